A component that publishes an owned object cannot say what that object's properties start at. The default of `Colors.Color` is looked up on the class of the `Colors` object alone, so two components that share this class but set it up differently get the same default. A value can then be left out of a stored layout although the component starts with another one.

Let a component's class declare `Q_CLASSINFO("Default:Colors.Color", ...)` for an owned object that has the component among its `QObject` parents. It takes precedence over the owned class's declaration; existing declarations keep working.

`Default` builds its key from "Default:" and `FMeta.name()`, and looks it up with `indexOfClassInfo` on the meta-object of `FObject`. For a property of the component itself that is the right place. For a property reached through an owned object, `FObject` is the owned object, so the key is "Default:Color" and only the class of that object is asked. The class that decides which colour the object starts with, the component's, has no say.

This matters because of `IsWritten`. It leaves a property out when its value equals the declared default, which is only safe if a newly built component already has that value. An owned class can promise that for itself, but not for a component whose constructor gives the object other values.

Take a `Colors` object whose class declares "Default:Color" as "clBtnFace", inside a component whose constructor sets the colour to clMaroon. If a user picks clBtnFace, the present `Default` returns clBtnFace, `IsWritten` returns false, and the layout does not carry the choice. When the layout is read, the component starts at clMaroon and nothing corrects it. An untouched component, on the other hand, has clMaroon written out for no reason.

With a declaration of "Default:Colors.Color" as "clMaroon" on the component's class, the same two cases come out right. `Default` returns clMaroon, so the chosen clBtnFace is written and the untouched clMaroon is left out. Under the present code that declaration has no effect at all, because no lookup ever uses a key with a dot in it.

The dotted key is the natural spelling. `Collect` already builds paths as the owner's property name, a dot and the owned property's name, and `Find` splits them the same way. The text of the declaration still goes through `TPropertyText` with the kind of the property itself, so a colour, a number or a set is spelled exactly as it is beside an ordinary property.

The missing piece is the way from the owned object back to its owner. A `TPublishedProperty` holds the object, the meta-property and the path, but not the component. Storing the component as well would change the exported class and its public constructor, which code elsewhere may call directly. I prefer to recover the owner from what is already there: `FPath` gives the name under which the object is published, and the `QObject` parent chain gives the candidates.

Being a parent is not enough to be the owner, so `OwnerOf` also checks the publication. A candidate counts only if its own classes declare a property of that name and reading this property gives the very object I started from. A plain container in between, or an ancestor that happens to have a `Colors` property with a different object in it, is passed over. If no candidate matches, the search stops and whatever was found further in still applies, so an owned object without such a parent behaves as it does today.

Paths can have more than one dot, so `DeclaredDefault` works outwards one owner at a time. For a path `A.B.C` it first asks the class of the object that holds `C` for "Default:C", then the class of its owner for "Default:B.C", then the component's class for "Default:A.B.C". The outermost declaration wins, because the outer class has the last word on how the objects inside it are set up. Within one class hierarchy nothing changes, since `indexOfClassInfo` already prefers the most derived class.

For a property without a dot in its path the outward walk has no steps. `DeclaredBy` then does the same lookup on the same meta-object with the same key as the present code. Components that declare only "Default:Flat" and the like therefore get the same defaults as before.

A declaration whose text is no value of the property needs a decision. Falling back from a faulty owner's text to the owned class's default would bring back the wrong default that the owner meant to replace, and could lose a value silently. I keep the existing rule instead: a warning, no default, and the property is written. The warning has to name the class and the key that are at fault, which may now be the component and its dotted key, so `TDeclaredDefault` carries both along with the text.

`OwnerOf` needs two rules that `Find` already applies inline: a name counts only if the object's own classes declare it, and a step goes through a pointer-typed property to the object it holds. If the way outwards had its own version of these rules, it could disagree with the way inwards. I therefore put them into `OwnProperty` and `PublishedObject` and let `Find` use both. `Collect` reads its owned objects through `PublishedObject` too.

That sharing must not change what `Find` returns. An unknown or Qt-inherited name still gives no property, as does a path that ends at an owned object, a path that goes on past a plain value, and a path through a null pointer. The value case and the null case now share one test, because `PublishedObject` returns null for both. I return an optional from `OwnProperty` rather than test `QMetaProperty::isValid`, so that the condition remains the comparison of the index with the first own property and nothing else.

The cost is small. Each `Default` call on a dotted path goes up the parent chain once for each owner in the path and reads one property on those ancestors that publish an object under that name. Saving a layout probably asks this once per property, so I see no reason to keep the result anywhere.

Tests should use two small component classes that publish the same owned class, one with a dotted declaration and one without. The first should report its own default and the second the owned class's default, and `IsWritten` should be checked for a value equal to each of the two. Further cases worth pinning down are an owned object under an intermediate parent, one with no parent at all, a two-level path where both outer classes declare a default, and a faulty owner's text, which has to give no default even though the owned class declares a good one.

@@ -9,8 +9,10 @@
 
 #include "toolkit/properties/PropertyText.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace TarvoWidgets {
 
@@ -24,6 +26,75 @@
     while (qtBase && !QByteArray(qtBase->className()).startsWith('Q'))
         qtBase = qtBase->superClass();
     return qtBase ? qtBase->propertyCount() : 0;
+}
+
+// The property called name, if the object's own classes declare it.
+std::optional<QMetaProperty> OwnProperty(const QObject* object, const QByteArray& name)
+{
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(name.constData());
+    return index < FirstOwnProperty(meta) ? std::nullopt : std::optional(meta->property(index));
+}
+
+// The object that owner publishes through property; null when the property holds a plain value
+// or no object at present.
+QObject* PublishedObject(const QObject* owner, const QMetaProperty& property)
+{
+    if (!TPublishedProperty::IsOwnedObject(property))
+        return nullptr;
+    return property.read(owner).value<QObject*>();
+}
+
+// The object that publishes owned through its property called name: the nearest of owned's
+// QObject parents whose property of that name holds this very object.
+const QObject* OwnerOf(const QObject* owned, const QByteArray& name)
+{
+    for (const QObject* parent = owned->parent(); parent; parent = parent->parent()) {
+        const std::optional<QMetaProperty> property = OwnProperty(parent, name);
+        if (property && PublishedObject(parent, *property) == owned)
+            return parent;
+    }
+    return nullptr;
+}
+
+// A published default as a class declares it, with the class and the key for a warning.
+struct TDeclaredDefault {
+    const QMetaObject* Class;
+    QByteArray Key;
+    QString Text;
+};
+
+// The default that the object's class declares for the property at path, seen from the object.
+std::optional<TDeclaredDefault> DeclaredBy(const QObject* object, const QByteArray& path)
+{
+    const QMetaObject* meta = object->metaObject();
+    const QByteArray key = QByteArrayLiteral("Default:") + path;
+    const int index = meta->indexOfClassInfo(key.constData());
+    if (index < 0)
+        return std::nullopt;
+    return TDeclaredDefault{meta, key, QString::fromUtf8(meta->classInfo(index).value())};
+}
+
+// The default that applies to a property of object, which is published at path. The class of an
+// owner may declare one for its owned object's property, as it sets that object up:
+//     Q_CLASSINFO("Default:Colors.Color", "clMaroon")
+// It goes before the one of the owned object's class, and an outer owner's before an inner one's.
+std::optional<TDeclaredDefault> DeclaredDefault(const QObject* object, const QMetaProperty& property,
+                                                const QString& path)
+{
+    QByteArray inner(property.name());
+    std::optional<TDeclaredDefault> declared = DeclaredBy(object, inner);
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        const QByteArray name = parts[i].toUtf8();
+        object = OwnerOf(object, name);
+        if (!object)
+            break;
+        inner.prepend('.').prepend(name);
+        if (const std::optional<TDeclaredDefault> outer = DeclaredBy(object, inner))
+            declared = outer;
+    }
+    return declared;
 }
 
 } // namespace
@@ -59,7 +130,7 @@
         // declares it not stored at all.
         if (!property.isStored())
             continue;
-        if (QObject* owned = property.read(object).value<QObject*>())
+        if (QObject* owned = PublishedObject(object, property))
             Collect(owned, path + QLatin1Char('.'), into);
     }
 }
@@ -69,17 +140,13 @@
     QObject* object = component;
     const QStringList parts = path.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QMetaObject* meta = object->metaObject();
-        const int index = meta->indexOfProperty(parts[i].toUtf8().constData());
-        if (index < FirstOwnProperty(meta))
+        const std::optional<QMetaProperty> property = OwnProperty(object, parts[i].toUtf8());
+        if (!property)
             return std::nullopt;
-        const QMetaProperty property = meta->property(index);
         const bool last = i == parts.size() - 1;
         if (last)
-            return IsOwnedObject(property) ? std::nullopt : std::optional(TPublishedProperty(object, property, path));
-        if (!IsOwnedObject(property))
-            return std::nullopt;
-        object = property.read(object).value<QObject*>();
+            return IsOwnedObject(*property) ? std::nullopt : std::optional(TPublishedProperty(object, *property, path));
+        object = PublishedObject(object, *property);
         if (!object)
             return std::nullopt;
     }
@@ -125,18 +192,16 @@
 
 std::optional<QVariant> TPublishedProperty::Default() const
 {
-    const QByteArray key = QByteArrayLiteral("Default:") + FMeta.name();
-    const QMetaObject* meta = FObject->metaObject();
-    const int index = meta->indexOfClassInfo(key.constData());
-    if (index < 0)
+    const std::optional<TDeclaredDefault> declared = DeclaredDefault(FObject, FMeta, FPath);
+    if (!declared)
         return std::nullopt;
     const QMetaProperty& property = FMeta;
-    const TPropertyText text{TPropertyText::KindOf(property), QString::fromUtf8(meta->classInfo(index).value())};
+    const TPropertyText text{TPropertyText::KindOf(property), declared->Text};
     QString why;
     const QVariant value = text.ValueFor(property, why);
     if (!value.isValid()) {
         // A fault of the class, not of any layout: the property is then always written.
-        qWarning() << meta->className() << key << why;
+        qWarning() << declared->Class->className() << declared->Key << why;
         return std::nullopt;
     }
     return value;
@@ -146,6 +211,8 @@
 {
     if (!FMeta.isStored() || !FMeta.isWritable())
         return false;
+    // A value is left out only when it equals the default that applies under this owner: the
+    // component has to start with it when the layout is read.
     const std::optional<QVariant> declared = Default();
     return !declared || !TPropertyText::Same(FMeta, Value(), *declared);
 }
